The keyboard probe lets a driver check presses, releases and the number of keys down, but never calls KRInputReset. The documented promise that a key held across a reset is reported pressed again therefore goes untested end to end. Add an optional third argument, a DIK_* code in hexadecimal from 01 to FF. When that key is reported released, the probe resets the keyboard at the end of that frame's report and prints `<f> reset <n>`, where n counts the keys still down in either sample. Refuse an invalid code at start-up. Runs without the argument must print what they print today.

The probe takes two arguments, frames and rate, and reports what the keyboard module says in each frame. No argument makes it call KRInputReset. The header of that module makes a precise promise about the call: both samples read up afterwards, and a key held at that moment is reported pressed by the next update. Only a program with a real window and a real held key can show the second half of that, and this probe is such a program.

The driver's only live channel into the probe is the keyboard, so the reset should be started by a key. A reset at a fixed frame number would be simpler to write, but the driver would then have to time its typing against the probe's frame counter. A key chosen on the command line lets the driver hold something, tap the reset key and read the result whenever it is ready.

I trigger the reset on the release of that key, not on its press. If the press did it, the reset key would normally still be down at the next update. That update would report it as triggered again, which would cause another reset, and so on for as long as the key is held. By the time of the release the key is up, so the next update has no reason to report it unless it is pressed again. One press and release gives one reset.

The reset has to come after the frame's own report. KRInputReset clears both samples, so calling it before the checks would wipe out the very T and R lines that the driver waits for. I therefore place it just before KRSysFrameEnd, after the `down` line. It leaves lastDown alone, because the next update reads the held keys again and the count then compares correctly with the last one printed.

The new line carries a number, so that the first half of the promise is checked too. Right after KRInputReset, the probe counts the keys for which KRInputCheckCurr or KRInputCheckPrev still returns 1, and prints the count as `<f> reset <n>`. The expected value is 0. The check is not empty: a release means that the reset key was down in the previous sample, so a KRInputReset that failed to clear that sample would give at least 1.

Take `keyboard_probe 600 60 13` with key 1E held while 13 is tapped, and suppose 13 is released in frame 64. Under the present lines the third argument is ignored: frame 64 gives `64 R 13` and `64 down 1`, and nothing more is said about 1E until it goes up. Under the new lines frame 64 also gives `64 reset 0`, and frame 65 gives `65 T 1E`. There is no R line for 1E and no new `down` line, because one key is down both before and after.

A bad code should not pass silently, or the driver would wait for a reset that never comes. strtol with base 16 and an end pointer catches trailing rubbish, and the range 1 to 0xFF catches the rest. So `zz`, an empty string and `101` all print `bad reset key` and return 1 before the window opens. The value `101` matters because the key checks use only the low 8 bits and would take it for 01. Without a third argument resetKey stays 0, the new condition is false in every frame, and the output is as before.

Losing the focus is an edge case worth knowing. The module reports held keys as released when the window goes inactive, so a reset key held at that moment also causes a reset. That is harmless, since the latest sample is all up anyway. The driver's test should pin down the count of 0, the second T line for a held key in the frame after the reset, and the absence of an R line for that key. The comment at the top has to describe the new line and the new argument.

@@ -10,20 +10,37 @@
  *   <f> T <code>          KRInputCheckTriggered(code) was 1 this frame
  *   <f> R <code>          KRInputCheckReleased(code) was 1 this frame
  *   <f> down <n>          the number of keys down changed to n
+ *   <f> reset <n>         KRInputReset was called after this frame's report;
+ *                         n keys still read down in either sample (0 expected)
  * Codes are DIK_* values in two hexadecimal digits.
  *
- * Usage: keyboard_probe [frames [rate]]  (stops by itself after that many
- * frames, 3600 by default; the driver normally ends it sooner; rate is the
- * frame rate, 60 by default).
+ * Usage: keyboard_probe [frames [rate [reset]]]  (stops by itself after that
+ * many frames, 3600 by default; the driver normally ends it sooner; rate is
+ * the frame rate, 60 by default; reset is the code, 01 to FF in hexadecimal,
+ * of a key whose release calls KRInputReset, no key by default). A key held
+ * across a reset gets a second T line in the next frame, with no R between.
  */
 #include <Krondel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Resets the keyboard and prints how many keys still read down in the latest
+ * sample or the one before. */
+static void resetKeyboard(long frame) {
+    int key;
+    int left = 0;
+    KRInputReset();
+    for (key = 0; key < 256; ++key) {
+        if (KRInputCheckCurr((uint32_t)key) || KRInputCheckPrev((uint32_t)key)) ++left;
+    }
+    printf("%ld reset %d\n", frame, left);
+}
+
 int main(int argc, char** argv) {
     long frames = argc > 1 ? atol(argv[1]) : 3600;
     int rate = argc > 2 ? atoi(argv[2]) : 60;
+    long resetKey = 0; /* 0: no key resets */
     long frame;
     int lastActive = -1;
     int lastDown = 0;
@@ -31,6 +48,14 @@
     /* Unbuffered: the C runtime of Windows buffers a "line-buffered" stream
      * fully. */
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc > 3) {
+        char* end;
+        resetKey = strtol(argv[3], &end, 16);
+        if (*end != '\0' || resetKey < 1 || resetKey > 0xFF) {
+            printf("bad reset key\n");
+            return 1;
+        }
+    }
     /* The library's own window procedure keeps gKRSysAppActive. */
     if (!KRSysInit(GetModuleHandleA(NULL), SW_SHOW, 320, 240, NULL)) {
         printf("start-up failed\n");
@@ -61,6 +86,11 @@
             lastDown = down;
             printf("%ld down %d\n", frame, down);
         }
+        /* On the release: a reset key still held would be triggered again by
+         * the next update, and reset again. */
+        if (resetKey != 0 && KRInputCheckReleased((uint32_t)resetKey)) {
+            resetKeyboard(frame);
+        }
         KRSysFrameEnd();
     }
     KRSysExit();
